The tests that successfully load the decoder module stop once it reports that it loaded. None of them asks the loaded module to open a picture stream, so a module that loads but then turns every stream away as coming from another build would pass. Please extend those tests so that the loaded module is asked to open an empty stream and one in an unknown codec. Both must be refused with a reason that is not a version mismatch. Please also check that a loaded module still answers after a second load of the same file is gone.

The tests that load a real module look at the state of the `DecoderModule` object and at nothing behind it. `TheBuiltModuleLoads` checks `ok()`, compares `path()` with `kBuiltModule` and expects an empty `problem()`. The test of the program's own candidate list checks `ok()` on a temporary and throws the module away. The test with bad candidates in front checks `ok()` and `path()`. In all three, the module is loaded and then never used.

That leaves a gap, because loading is only half of what the class is for. The other half is `Open`, which has to pass the stream to the entry point that was found in the library, presumably together with the version this program expects. If `Open` passed the wrong version, the module would refuse every stream as belonging to another build. `ok()` would still be true and the path would still be right, so these three tests would stay green while no compressed movie could be shown.

Ideally a test would open a good stream and receive a getter. That needs a movie file, an open `FileReader`, an index and a codec that the module was really built with. `frame_getter.h` says that `OpenDecodingGetter` also returns null when the program was built without decoders, so a success case would depend on the build configuration. Refusals do not have that problem: a stream that cannot be served has to give a null getter and a reason in any build. They still show that the call reaches the module, provided the reason is not the version mismatch.

I use two such streams. The first is a default `PictureStream`, with no file, no index and a zeroed header. The second has a plausible header of 16 by 16 pixels at 24 bits, with 'zzzz' as both the handler and `biCompression`. The contract in `frame_getter.h` is that a codec no decoder handles gives null and a reason in `*why`. I leave the file and index null in the second stream too, so the test needs no data on disk. The module probably looks at the codec or at the null pointers before it touches either, and in both cases the result is a refusal.

The checks are the same for every loaded module, so they belong in one helper, `ExpectRefusesBadStreams`. It begins with `ASSERT_TRUE(m.ok())`, because a module that failed to load also returns null, and its reason would otherwise satisfy the remaining checks. For each stream it then expects a null getter, a non-empty `why`, and no "another build" in the text. I take that phrase to be the module's wording for a version mismatch; the version test should confirm it. I do not compare the whole reason, since its wording is the module's own business, and `SCOPED_TRACE` names the stream when a check fails.

Take a module whose `Open` sends a version one too high. Under the present lines, `TheBuiltModuleLoads` sees `ok()` true, `path()` equal to `kBuiltModule` and `problem()` equal to "", and it passes. Under the new lines, the empty stream comes back null with a `why` that contains "another build", so the last check in the helper fails and prints that text. With a correct `Open`, the same stream gives null and some other non-empty reason, and the test passes.

The candidate-list test gains the most from this. At present `avi::DecoderModule::Load(paths).ok()` says only that something in the list loaded, and a failure there prints no cause. Holding the result in a named variable lets the test print `problem()` and then put the two streams to whichever module was chosen. If a stale module from another build came earlier in the list and still loaded, this test would now notice it.

One more situation concerns a loaded module: two objects for the same file. The loader counts references to a shared library, so releasing one handle must leave the other usable. If `DecoderModule` closed its library once too often, the surviving object would call into unmapped code. I add a test that loads `kBuiltModule` twice, uses the second object in an inner scope, lets it go, and then expects the first to have the same path and to refuse the same two streams.

The bad-candidates test creates a junk file and removes it on its last line. The fatal assertion in the helper returns only from the helper, so `std::remove(junk.c_str())` still runs if the module did not load. I put the helper call before the removal, next to the other checks on `m`.

The helper uses `mmioFOURCC` and `BITMAPINFOHEADER` from `avifile.h` and `PictureStream` from `frame_getter.h`, so I include both directly instead of relying on `decoder_module.h` to bring them in. The helper takes the module by non-const reference, because the tests hold their modules in non-const variables and I do not want to assume that `Open` is const. No existing expectation is dropped: the candidate-list test still requires `ok()`, now with a message.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include "avi/avifile.h"
+#include "avi/frame_getter.h"
 
 namespace {
 
@@ -34,12 +37,48 @@
   return info.dli_fname ? info.dli_fname : "";
 }
 
+// A stream with a plausible header in a codec that no decoder handles. It has no file and no
+// index, so nothing can be read through it.
+avi::PictureStream UnknownCodecStream() {
+  avi::PictureStream stream;
+  stream.handler = mmioFOURCC('z', 'z', 'z', 'z');
+  stream.header.biSize = sizeof(BITMAPINFOHEADER);
+  stream.header.biWidth = 16;
+  stream.header.biHeight = 16;
+  stream.header.biPlanes = 1;
+  stream.header.biBitCount = 24;
+  stream.header.biCompression = stream.handler;
+  return stream;
+}
+
+// Checks that a loaded module answers for the streams it is given: each one here is refused, with
+// a reason that is not a version mismatch.
+void ExpectRefusesBadStreams(avi::DecoderModule& m) {
+  // A module that failed to load refuses everything, which would prove nothing here.
+  ASSERT_TRUE(m.ok()) << m.problem();
+  struct {
+    const char* name;
+    avi::PictureStream stream;
+  } cases[] = {
+      {"empty stream", {}},
+      {"unknown codec", UnknownCodecStream()},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_EQ(m.Open(c.stream, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("another build"), std::string::npos) << why;
+  }
+}
+
 TEST(DecoderModule, TheBuiltModuleLoads) {
   const std::vector<std::string> paths = {kBuiltModule};
   avi::DecoderModule m = avi::DecoderModule::Load(paths);
   EXPECT_TRUE(m.ok()) << m.problem();
   EXPECT_EQ(m.path(), kBuiltModule);
   EXPECT_EQ(m.problem(), "");
+  ExpectRefusesBadStreams(m);
 }
 
 TEST(DecoderModule, TheProgramLooksInTheBuildTreeLast) {
@@ -48,7 +87,10 @@
   // The program's own list of candidates must end with the build-tree module, and that list must
   // load.
   EXPECT_EQ(paths.back(), kBuiltModule);
-  EXPECT_TRUE(avi::DecoderModule::Load(paths).ok());
+  avi::DecoderModule m = avi::DecoderModule::Load(paths);
+  EXPECT_TRUE(m.ok()) << m.problem();
+  // Whichever candidate was chosen must also be of this build.
+  ExpectRefusesBadStreams(m);
 }
 
 struct BadCase {
@@ -107,7 +149,20 @@
   avi::DecoderModule m = avi::DecoderModule::Load(paths);
   EXPECT_TRUE(m.ok()) << m.problem();
   EXPECT_EQ(m.path(), kBuiltModule);
+  ExpectRefusesBadStreams(m);
   std::remove(junk.c_str());
+}
+
+TEST(DecoderModule, ALoadedModuleOutlivesAnotherOfTheSameFile) {
+  const std::vector<std::string> paths = {kBuiltModule};
+  avi::DecoderModule kept = avi::DecoderModule::Load(paths);
+  {
+    // The same library is loaded a second time and let go while `kept` still needs it.
+    avi::DecoderModule passing = avi::DecoderModule::Load(paths);
+    ExpectRefusesBadStreams(passing);
+  }
+  EXPECT_EQ(kept.path(), kBuiltModule);
+  ExpectRefusesBadStreams(kept);
 }
 
 TEST(DecoderModule, AModuleOfAnotherVersionRefuses) {
